When a child of TAlignLayout is hidden, its space stays reserved. A hidden top child leaves an empty band above the others, a hidden right child leaves an empty column, and both still count in the size hint. Hiding a panel should give its room to the children that remain, and showing it again should bring it back in the same place. A child that has become a separate window should be left out in the same way, and the layout should not move it. A widget whose size policy retains its size when hidden should keep its space.

The need is plain from the three loops in setGeometry. Each one looks only at entry.align. The top loop places the child and moves the top of left down by entry.extent, whether or not the widget is on screen. The right loop does the same with the right edge. So hiding a panel leaves a hole of exactly its extent, and the client never grows into it.

Take a contents rectangle of 800 by 600 at the origin, with a top child of extent 353 and a client. With the top child hidden, the present code still gives it the rectangle at (0, 0) of 800 by 353, and the client starts at y 353 with a height of 247. With the check in place no strip is cut, so the client gets the full 800 by 600. With the top child shown, the client still gets y 353 and height 247.

The right side behaves alike. For a right child of extent 269 in an 800 wide rectangle, the strip starts at x 531 and the client is 531 wide, because the last free column becomes 530. Today that holds even when the right child is hidden. Afterwards the client is 800 wide while the child is hidden and 531 wide once it is back.

The size hint has the same fault. It adds entry.extent for top and right children without asking whether they are shown. If the client wishes for 200 by 100 and the hidden top child has extent 353, the sum before margins is 199 by 452, because a default QSize starts at -1 by -1. It should be 199 by 99, since the hidden child needs no room. If I changed only the placing, the hint would go on asking for room that nobody uses, so both functions have to apply the same test.

For the test I rely on QLayoutItem::isEmpty rather than calling isHidden on the widget. For a widget item, Qt answers true when the widget is hidden or has become a window, and false when its size policy retains the size while hidden. That is the convention of Qt's own layouts, so a caller who wants the space kept has the standard switch for it. A bare isHidden would ignore that policy.

There is one trap in isEmpty: a spacer item always calls itself empty, although it can have a real size hint. An item without a widget can be a client here, and its hint is counted today. The test therefore consults isEmpty only when the item has a widget, and treats everything else as taking part. That way the hint for spacers and nested layouts stays as it is.

I considered dropping the entry when its child is hidden and adding it again on show. That would lose its position, and the order of the entries decides which top child lies above which. Leaving the entry alone and skipping it while placing keeps the order without any bookkeeping. It also needs no event filter, because Qt invalidates the parent's layout when a laid-out child is hidden or shown, and the next activation calls setGeometry again.

Placing a strip and shrinking left must now happen together or not at all. At present they are two separate statements in each loop, with the + 1 for QRect::right() explained in the middle of one. I would move each pair into a small function that takes the rectangle by reference, cuts the strip off and returns it. The loops then read as a filter and one placement, and a skipped child cannot shrink the rectangle by accident. The arithmetic itself stays the same.

Clients take no strip, so hiding one never cost the others anything, but I want the same rule there. The place lambda calls setGeometry on the widget directly, which would also move a client that has become a separate window. Skipping it avoids that. The visible consequence is that a hidden child keeps its old geometry until it is shown, when the layout runs again before it appears. It also means that several clients can share the rectangle as pages, with one shown at a time.

A child that has merely not appeared yet, because its parent has not been shown, does not count as hidden in Qt unless someone hid it explicitly. That matters for app/form1.cpp, which adds Panel2 at the top with 353 and Panel3 at the right with 269, probably before the window is shown. Those panels keep their strips on the first layout. Whether the program hides any of them later still has to be checked; if it does, the remaining panels will now fill the gap.

A test should hide a top child and a right child in turn, then check the client's rectangle and the size hint, and show each again to see the first geometry return. With two top children, hiding the first should move the second up, and showing it should restore the order. One case should set retainSizeWhenHidden and expect the strip to remain, and another should pin the hint of a spacer added as a client.

@@ -3,11 +3,43 @@
  * order within an alignment. Placing cuts strips off one shrinking rectangle in three passes, so a
  * top child added after a right one still spans the full width. The layout owns its items until
  * takeAt hands one to the caller.
+ *
+ * A hidden child keeps its entry but has no part in the layout: the others get its space, and it
+ * returns to the same place when it is shown. Qt invalidates the layout on both occasions, so
+ * nothing here has to watch the children.
  */
 #include "platform/alignlayout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Whether the item has a part in the layout at the moment. A widget's item calls itself empty
+// while the widget is hidden or is a window of its own, unless the widget's size policy retains
+// its size when hidden. Other items always take part: a spacer calls itself empty at all times,
+// yet its size hint counts.
+bool TakesPart(QLayoutItem* item) {
+    return !item->widget() || !item->isEmpty();
+}
+
+// Cuts a strip of the given height off the top of `left` and returns the strip.
+QRect CutTop(QRect& left, int height) {
+    const QRect strip(left.left(), left.top(), left.width(), height);
+    left.setTop(left.top() + height);
+    return strip;
+}
+
+// Cuts a strip of the given width off the right side of `left` and returns the strip.
+QRect CutRight(QRect& left, int width) {
+    // QRect::right() is the last column inside, hence the + 1: with columns 0 to 299 and
+    // width 100 the strip starts at 200, and 199 becomes the new right edge.
+    const QRect strip(left.right() + 1 - width, left.top(), width, left.height());
+    left.setRight(left.right() - width);
+    return strip;
+}
+
+}  // namespace
 
 TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -50,6 +82,8 @@
     // The aligned children at their extents around the client's own wish.
     QSize size;
     for (const Entry& entry : entries_) {
+        // The same test as in setGeometry, so that the hint asks for no space that stays unused.
+        if (!TakesPart(entry.item)) continue;
         if (entry.align == Align::Top) size.rheight() += entry.extent;
         if (entry.align == Align::Right) size.rwidth() += entry.extent;
         if (entry.align == Align::Client) size += entry.item->sizeHint();
@@ -80,19 +114,17 @@
             entry.item->setGeometry(fitted);
     };
     for (const Entry& entry : entries_) {
-        if (entry.align != Align::Top) continue;
-        place(entry, QRect(left.left(), left.top(), left.width(), entry.extent));
-        left.setTop(left.top() + entry.extent);
+        if (entry.align != Align::Top || !TakesPart(entry.item)) continue;
+        place(entry, CutTop(left, entry.extent));
     }
     for (const Entry& entry : entries_) {
-        if (entry.align != Align::Right) continue;
-        // QRect::right() is the last column inside, hence the + 1: with columns 0 to 299 and
-        // extent 100 the child starts at 200, and 199 becomes the new right edge.
-        place(entry, QRect(left.right() + 1 - entry.extent, left.top(), entry.extent, left.height()));
-        left.setRight(left.right() - entry.extent);
+        if (entry.align != Align::Right || !TakesPart(entry.item)) continue;
+        place(entry, CutRight(left, entry.extent));
     }
     for (const Entry& entry : entries_) {
-        // Several clients would all get this same rectangle and overlap.
-        if (entry.align == Align::Client) place(entry, left);
+        // Several clients would all get this same rectangle and overlap, unless only one of them
+        // is shown at a time. A hidden one keeps its old geometry until it is shown.
+        if (entry.align != Align::Client || !TakesPart(entry.item)) continue;
+        place(entry, left);
     }
 }
